When the server administration refuses a database with NORVEX_REMOTEINVDB, the administrator cannot tell what was wrong. A blank name, a reserved name such as "memory" and a server path that cannot be used all raise this code without an explanation, and the path is not mentioned at all.

The error should carry a context message that states the cause. It should quote the reserved name or the path where there is one, and cover both adding and modifying a database in the administration. Error codes, the names already reported with them and the set of refused names must stay as they are.

NORVEX_REMOTEINVDB is the one code in these places that stands for several different mistakes. CheckDatabaseName raises it when IsReservedDatabaseName answers true, and that function deliberately merges an empty name with the two reserved ones. AddDatabase and ModifyDatabase raise it again when the configuration sets directoryError. An administrator who gets the error has to guess among a blank name, a reserved name and a bad path.

The names carried by the error do not help much. CheckDatabaseName and the path branch of AddDatabase both call Raise with the code alone, so the user, database, procedure and event names stay empty. ModifyDatabase does pass the database name, but the database name is not what is wrong there. The path, which is the value to correct, appears in none of the three.

The cause is that Raise accepts a code and four names, and nothing else. The engine's error details already have a Message member, and ENORVEXEngineError exposes it as FErrorMessage, described as a context message separate from the exception's own text. So there is a proper place for an explanation, and the administration simply never fills it.

The obvious route would be a fifth parameter on Raise, but Raise is a private member declared in the class, and I want this change to stay within the implementation. RaiseError on the engine manager is public and takes the details directly. A small noreturn function in the anonymous namespace, RaiseInvalidDatabase, can therefore take the engine, the server, the database name and the message, and leave Raise as it is for every other code.

I also considered giving each cause its own error code. That would break any caller that tests for NORVEX_REMOTEINVDB, and a code is something that remote administrators probably depend on. A message beside the same code adds information without taking any away, so it is the compatible choice.

To explain a refused name, the check has to know which rule applied, and a plain bool cannot say that. I replace IsReservedDatabaseName with two steps. FindReservedDatabaseName returns the matching entry of a short table, or null, and DatabaseNameRefusal turns the result into a text. An empty text means that the name passes, so CheckDatabaseName still needs one test. The comparison remains SameTextIgnoringCase against "Memory" and "Remote_Query", so the same names are refused as today.

Take CheckDatabaseName with "memory". Under the present lines the comparison matches, and the error carries the server's name and nothing about the input. Under the new lines the code and the empty database name are the same, and the message reads: The database name "memory" is reserved for the engine: it equals "Memory" when letter case is ignored. For "Memory" itself the part after the colon is left out, because it would only repeat the name. For an empty name the message is: The database name is blank.

For the path, take AddDatabase with the name "Sales" and the path "/data/sales", where the configuration answers false and sets directoryError. Today that raises the same bare error as a reserved name does. Afterwards the message says that the server path "/data/sales" is neither an existing directory nor one that can be created. This wording follows the condition that the configuration service documents for the flag, so it claims no more than the flag means. I do not probe the file system for a finer reason, since a second look could disagree with the one the configuration took.

An empty path gets its own text, because a pair of empty quotes in the long sentence would be easy to overlook. Whether an empty path leads to directoryError is decided by the configuration, and I only choose the words once the flag is set. Values are quoted so that a space at the end of a path can be seen. The path is otherwise repeated exactly as the caller gave it.

I keep the DatabaseName of each error as it is: empty in CheckDatabaseName and in AddDatabase, filled in ModifyDatabase. Filling it in AddDatabase as well would be tidy, but the text for the code may include the database name, and then the exception's visible text would change too. The message gives the administrator what is missing without that side effect. It still has to be checked that the text for this code does not include the context message; I expect that it does not.

The order of the tests matters in both database operations. In AddDatabase the flag is tested first, and a false without the flag still goes on to NORVEX_REMOTEDUPDB. In ModifyDatabase the conditional expression that picks the code becomes two statements, because one branch now needs a message and the other does not. A false without the flag still raises NORVEX_REMOTENODB with the database name. Both depend on RaiseInvalidDatabase not returning, just as they depend on Raise not returning, and the noreturn attribute states that.

Lifetimes are safe. The details hold string views, but the message is a std::string that lives until the call is left by the exception, and the temporary from server.Name() lasts for the whole RaiseError expression, as it does in Raise today. The error state copies the context into the exception while it raises, so nothing keeps a view afterwards.

The comment in Raise says that each failure found here goes through it, which is no longer true, so I correct it and name the exception. The opening comment mentions the message as well. The server's administration port calls CheckDatabaseName itself, so a remote administrator's blank or reserved name is refused with the same message, provided that the reply carries the context message, which it probably does. How the port reports a bad path of its own has to be checked separately.

Tests should pin the code together with FErrorMessage for an empty name, for "Memory", and for "memory" or "REMOTE_QUERY", where the engine's spelling has to appear too. A configuration stub that answers false with directoryError set should show the path in the message for both AddDatabase and ModifyDatabase, with the database name empty in the first and filled in the second. The same stub without the flag should still give NORVEX_REMOTEDUPDB and NORVEX_REMOTENODB with an empty message. An ordinary name such as "Sales" must pass CheckDatabaseName without an error.

@@ -1,11 +1,14 @@
 // The server administration: the rules the engine manager owns (what a client engine does, which names are
 // refused, the connect time-out floor) and the mapping of each failure of the server's configuration to its
-// engine error. The engine manager's forwarders act only in a server engine.
+// engine error, with a message for NORVEX_REMOTEINVDB, the code that several causes share. The engine
+// manager's forwarders act only in a server engine.
 
 #include "engine/storage/server_administration.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/foundation/error_codes.h"
 #include "engine/foundation/name_rules.h"
@@ -23,10 +26,56 @@
   return OSCompareStrings(0, a.c_str(), b, 0, true) == 0;
 }
 
-// Names a server database may not have: the engine's own in-memory and remote-query databases.
-bool IsReservedDatabaseName(const std::string& name) {
-  // An empty name counts as reserved, so CheckDatabaseName needs one test and one error for both.
-  return name.empty() || SameTextIgnoringCase(name, "Memory") || SameTextIgnoringCase(name, "Remote_Query");
+// Names a server database may not have, in the engine's own spelling: its in-memory and remote-query
+// databases.
+constexpr const char* NORVEX_RESERVED_DATABASE_NAMES[] = {"Memory", "Remote_Query"};
+
+// The reserved name that equals the given one when letter case is ignored, in the engine's spelling; null
+// when the name is not reserved. An empty name equals none of them.
+const char* FindReservedDatabaseName(const std::string& name) {
+  for (const char* reserved : NORVEX_RESERVED_DATABASE_NAMES) {
+    if (SameTextIgnoringCase(name, reserved)) return reserved;
+  }
+  return nullptr;
+}
+
+// A value as the messages below show it: in double quotes, so that spaces at its ends can be seen.
+std::string QuotedForMessage(std::string_view value) {
+  std::string text = "\"";
+  text += value;
+  text += '"';
+  return text;
+}
+
+// Why a database name is refused, as the context message of NORVEX_REMOTEINVDB; empty for a name that is
+// not refused. An empty name and a reserved one share the code, so the message tells which it was.
+std::string DatabaseNameRefusal(const std::string& name) {
+  if (name.empty()) return "The database name is blank";
+  const char* reserved = FindReservedDatabaseName(name);
+  if (reserved == nullptr) return {};
+  std::string message = "The database name " + QuotedForMessage(name) + " is reserved for the engine";
+  // In another letter case the name does not look like the reserved one, so that one is given as well.
+  if (name != reserved)
+    message += ": it equals " + QuotedForMessage(reserved) + " when letter case is ignored";
+  return message;
+}
+
+// Why a server path is refused, for the same code. The configuration answers with one flag for every bad
+// path, so the text gives the condition behind that flag and the path it was tested on.
+std::string ServerPathRefusal(const std::string& serverPath) {
+  if (serverPath.empty()) return "The server path is blank";
+  return "The server path " + QuotedForMessage(serverPath) +
+         " is neither an existing directory nor one that can be created";
+}
+
+// Raises NORVEX_REMOTEINVDB with the server's name and a message, which the administration's Raise does
+// not take. Like Raise it does not return.
+[[noreturn]] void RaiseInvalidDatabase(TNORVEXEngineManager& engine,
+                                       const TNORVEXServerManagerService& server,
+                                       std::string_view databaseName, const std::string& message) {
+  engine.RaiseError(NORVEX_REMOTEINVDB, {.RemoteName = server.Name(),
+                                         .DatabaseName = databaseName,
+                                         .Message = message});
 }
 
 }  // namespace
@@ -36,9 +85,11 @@
 void TNORVEXServerAdministration::Raise(uint16_t code, std::string_view userName,
                                         std::string_view databaseName, std::string_view procedureName,
                                         std::string_view eventName) {
-  // Each failure found here goes through this point, which adds the server's name; names the
-  // caller leaves out stay empty. Callers are written on the rule that it does not return: the
-  // checks would otherwise run on into the configuration, and AddDatabase into a second error.
+  // The failures found here go through this point, which adds the server's name; names the caller
+  // leaves out stay empty. An invalid database is the exception: it goes through
+  // RaiseInvalidDatabase, which takes a message as well. Callers are written on the rule that
+  // neither returns: the checks would otherwise run on into the configuration, and AddDatabase
+  // into a second error.
   FEngine.RaiseError(code, {.RemoteName = FServer.Name(),
                             .UserName = userName,
                             .DatabaseName = databaseName,
@@ -69,9 +120,10 @@
 }
 
 void TNORVEXServerAdministration::CheckDatabaseName(const std::string& database) {
-  // Raised without the database name. The control character test comes second and so sees only
-  // names that are neither empty nor reserved.
-  if (IsReservedDatabaseName(database)) Raise(NORVEX_REMOTEINVDB);
+  // Raised with an empty database name; the message quotes a reserved name instead. The control
+  // character test comes second and so sees only names that are neither empty nor reserved.
+  const std::string refusal = DatabaseNameRefusal(database);
+  if (!refusal.empty()) RaiseInvalidDatabase(FEngine, FServer, {}, refusal);
   CheckNameWithoutControlCharacters(database, "Database");
 }
 
@@ -175,10 +227,10 @@
   bool directoryError = false;
   if (!Config().AddDatabase(database, description, serverPath, directoryError)) {
     // False has two causes and the flag separates them. A path that cannot be created raises
-    // NORVEX_REMOTEINVDB; a good path with a taken name leaves the flag false and reaches
-    // NORVEX_REMOTEDUPDB. The flag has to be tested first, because the second Raise has no
-    // condition of its own.
-    if (directoryError) Raise(NORVEX_REMOTEINVDB);
+    // NORVEX_REMOTEINVDB with a message that quotes the path, since a refused name has the same
+    // code; a good path with a taken name leaves the flag false and reaches NORVEX_REMOTEDUPDB.
+    // The flag has to be tested first, because the Raise after it has no condition of its own.
+    if (directoryError) RaiseInvalidDatabase(FEngine, FServer, {}, ServerPathRefusal(serverPath));
     Raise(NORVEX_REMOTEDUPDB, {}, database);
   }
 }
@@ -188,8 +240,11 @@
   bool directoryError = false;
   // The same two-way answer as in AddDatabase, but here a false without the flag means that the
   // database is missing, not that it exists.
-  if (!Config().ModifyDatabase(database, description, serverPath, directoryError))
-    Raise(directoryError ? NORVEX_REMOTEINVDB : NORVEX_REMOTENODB, {}, database);
+  if (!Config().ModifyDatabase(database, description, serverPath, directoryError)) {
+    // Both errors name the database; the one for the path quotes the path in its message too.
+    if (directoryError) RaiseInvalidDatabase(FEngine, FServer, database, ServerPathRefusal(serverPath));
+    Raise(NORVEX_REMOTENODB, {}, database);
+  }
 }
 
 void TNORVEXServerAdministration::DeleteDatabase(const std::string& database) {
